When an index cannot be sized or filled, our messages tell the user to set or review INXSIZE, but they give no figure to set. Someone who already has an INXSIZE that is refused sees the same text as someone who has none. The index-full message also does not say when the capacity itself keeps a word away from free slots, and the disk-full message omits the index file's size. Please add these facts to the three messages, including a recommended INXSIZE wherever one fits the index format. The present wording, the returned sizes and the abort must stay.

Three messages in this code concern index capacity, and none of them contains a number. In `sizeinx`, once no row of `kSizeTable` covers the record count, the user reads that the dictionary has too many entries and that the necessary capacity must be given with INXSIZE, and then the program aborts. `put_index_full` names the word that found no slot and asks for INXSIZE to be reviewed. `put_index_disk_full` only says that the disk lacks room for the index file.

The missing figure matters because a good INXSIZE is not obvious. `nextinx` walks the table in fixed steps, and `probe_step` makes a step between 5 and 66 slots long. If the capacity shares a divisor with a word's step, that word's sequence visits only part of the table. The built-in sizes are primes that keep the load at or below about one half, as their comment says, but a user typing a round number into the settings file has no way of learning that.

The recommendation should therefore follow the same rule as the table: the first prime that is at least twice the record count plus one. There is one extra condition at the small end. A prime that is 66 or less can still equal a word's step, so the search starts no lower than 67. At the large end, a value above `kMaxSlots` does not fit the file format, and in that case the advice is simply left out.

Finding the prime by trial division is good enough. The largest candidate is near 537 million, so the divisor stays below about 23,200 and a few candidates cost nothing noticeable on a path that is already reporting an error. Keeping the functions `constexpr` also lets me pin the edge values with `static_assert`, in the way `inx_format.h` does for its layout.

I considered having `sizeinx` compute a size itself instead of aborting, or round a poor INXSIZE up to a prime. Both would change the capacity of indexes that already exist. `maintenance/entries.cpp` compares the result of `sizeinx` with `slot_count`, so a different result could make a sound index look too small. The abort above 500000 records is also the documented contract. Telling the user what to write leaves all of that alone.

For the abort case, take 500001 records and no INXSIZE. Today the output is the two messages and nothing more. With the change, the second message goes on with a line recommending INXSIZE=1000003, because twice 500001 plus one is 1000003 and that number is prime. I write the recommendation as `INXSIZE=` followed by the number, so that it can be copied into the settings file as it stands.

Now suppose the same dictionary has INXSIZE=400000. That value is not greater than the record count, so `sizeinx` passes over it and ends in the same abort. Today the user is told to specify INXSIZE although it is already there. The new text says that 400000 is not above the 500001 registered records. A value over `kMaxSlots` gets its own line with the limit, and a value of 0, which means that the setting is absent, adds nothing.

For the index-full message, the first question is which count to base the advice on. `record_count` looks natural, but `put_index_full` is also called from the rebuild, and I would have to check whether the count is up to date at that moment. `slot_count` is safer: the rebuild sets it from `sizeinx`, and an index cannot hold more records than it has slots. The recommendation may be generous when the table is far from full, but it is never too small for the records that the index holds.

The second question is why the word found no slot. `put_index_full` receives the word, so `hashword` and `probe_step` give its step, and `std::gcd` of that step and the capacity answers the question. A result above 1 means that some slots lie outside the word's sequence, whether or not they are free. A result of 1 means that the capacity does not restrict the word, and then the message gives only the recommendation.

An example is INXSIZE=3990 and a word whose step is 38 slots. The number 3990 is 38 times 105, so after its first wrap the word cycles through only 105 positions. Once those are taken, the present message reports an index without free space, even if thousands of slots are empty. The new message adds that 3990 is divisible by 38 and that this word cannot reach some slots, and then recommends 7993, the first prime from 7981 upwards.

For the disk-full message the useful figure is the size of the index file, which `inx_file_size` already computes. With 3989 slots it is 31928 bytes. I word it as the size of the file rather than as the space still missing, because `addinx` also reports this error for an index that probably already occupies most of its space. Whether each call in the rebuild comes after `slot_count` has been set still has to be checked; if the count is 0, the line is omitted.

The additions go into the existing messages, after the present text, instead of being shown by further `put_message` calls. The description of `sizeinx` promises two messages before the abort, and that stays true. The present sentences also keep their exact wording, so a check that looks for one of them still finds it. A check that compares the whole output would need the additional lines.

The index-full text now carries the word and up to two further lines, so its buffer grows from 512 to 768 bytes. `put_message` accepts text of any length, and `appendf` cuts an overlong text without overrunning the buffer. The other two texts contain no word, only fixed sentences and a few numbers, so 512 bytes are ample for them. The only new include is `<numeric>`, for `std::gcd`.

The compile-time checks cover the smallest recommendation, the first count beyond the built-in table, a count too large for any recommendation, and one capacity with and one without a shared divisor. At run time, a test should capture the abort messages for an absent, a too small and a too large INXSIZE. It should also fill the positions that one word can reach in a composite capacity and look for the divisor line. With a prime capacity above 66 that line must be absent.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "dictionary/chain.h"
@@ -36,6 +37,31 @@
     {.below = kMaxTableRecords + 1, .slots = 999983},
 };
 
+// The longest distance between two probes, in slots. A prime capacity above it shares no divisor
+// with any word's step, so that every word can reach the whole table.
+constexpr std::uint32_t kLongestStep = probe_step(0xFFFFFFFFu) / kInxSlotSize;
+static_assert(kLongestStep == 66);
+
+constexpr bool is_prime(std::uint32_t n) {
+  if (n < 2) return false;
+  for (std::uint32_t d = 2; d <= n / d; ++d)
+    if (n % d == 0) return false;
+  return true;
+}
+
+// The INXSIZE to recommend for `records` records, by the rule of the built-in sizes: the first
+// prime that keeps the load below one half. 0 when no such capacity fits the index format.
+constexpr std::uint32_t recommended_slots(std::uint32_t records) {
+  if (records > (kMaxSlots - 1) / 2) return 0;
+  std::uint32_t slots = 2 * records + 1;
+  if (slots <= kLongestStep) slots = kLongestStep + 1;
+  while (!is_prime(slots)) slots += 2;  // always odd
+  return slots <= kMaxSlots ? slots : 0;
+}
+static_assert(recommended_slots(0) == 67);
+static_assert(recommended_slots(kMaxTableRecords + 1) == 1000003);
+static_assert(recommended_slots(kMaxSlots) == 0);
+
 // The probe state is not usable: no text file, or no index header read yet.
 bool index_ready(const DictionaryState& d) { return d.is_open() && d.slot_count != 0; }
 
@@ -50,6 +76,23 @@
     return true;
   }
   return d.index_stream.read(out, n) == n;
+}
+
+// Appends the setting line to recommend for `records` records; nothing when no capacity fits.
+void append_recommendation(engine::TextBuf& text, std::uint32_t records) {
+  if (const std::uint32_t slots = recommended_slots(records))
+    text.appendf("   推奨値: INXSIZE=%u\n", slots);
+}
+
+// Appends why `wanted`, an INXSIZE that sizeinx has passed over, cannot serve `records` records;
+// nothing when the setting is absent (0).
+void append_unusable_inxsize(engine::TextBuf& text, long long wanted, std::uint32_t records) {
+  if (wanted == 0) return;
+  if (wanted > static_cast<long long>(kMaxSlots)) {
+    text.appendf("   指定された INXSIZE=%lld は上限 %u を超えています。\n", wanted, kMaxSlots);
+  } else {
+    text.appendf("   指定された INXSIZE=%lld は登録数 %u 以下です。\n", wanted, records);
+  }
 }
 
 }  // namespace
@@ -89,7 +132,12 @@
   for (const SizeStep& step : kSizeTable)
     if (records < step.below) return step.slots;
   driver::put_message(driver::kErrorClass, "  辞書の登録数が大きすぎます。\n");
-  driver::put_message(driver::kErrorClass, "   必要な索引容量を INXSIZE で指定してください。\n");
+  // The second message goes on with what is wrong with a given INXSIZE and with a value to use.
+  engine::Text<512> text;
+  text.assign("   必要な索引容量を INXSIZE で指定してください。\n");
+  append_unusable_inxsize(text, wanted, records);
+  append_recommendation(text, records);
+  driver::put_message(driver::kErrorClass, text.c_str());
   platform::abort_program();
 }
 
@@ -105,6 +153,14 @@
 }
 
 namespace {
+
+// The greatest common divisor of the capacity and the step (in slots) of a word with `hash`.
+// Above 1, the word's probe sequence leaves out part of the table however many slots are free.
+constexpr std::uint32_t shared_divisor(std::uint32_t hash, std::uint32_t slots) {
+  return std::gcd(probe_step(hash) / kInxSlotSize, slots);
+}
+static_assert(shared_divisor(0, 3989) == 1);
+static_assert(shared_divisor(0, 4000) == 5);
 
 int probe_next(const char* word) {
   DictionaryState& d = current_dictionary();
@@ -149,12 +205,30 @@
 }
 
 void put_index_disk_full() {
-  driver::put_message(driver::kErrorClass, "索引ファイルを作成するためのディスク容量が不足しています。\n");
+  const std::uint32_t slots = current_dictionary().slot_count;
+  engine::Text<512> text;
+  text.assign("索引ファイルを作成するためのディスク容量が不足しています。\n");
+  // The size of the whole file, not the space still missing: part of it may be on the disk already.
+  if (slots != 0) {
+    text.appendf("   索引ファイルの大きさ: %llu バイト（索引容量 %u）\n",
+                 static_cast<unsigned long long>(inx_file_size(slots)), slots);
+  }
+  driver::put_message(driver::kErrorClass, text.c_str());
 }
 
 void put_index_full(const char* word) {
-  engine::Text<512> text;
+  const std::uint32_t slots = current_dictionary().slot_count;
+  engine::Text<768> text;
   text.assignf("  索引ファイルに空きがありません（%s）。INXSIZE を見直してください。\n", word);
+  if (slots != 0) {
+    const std::uint32_t divisor = shared_divisor(hashword(word), slots);
+    if (divisor > 1) {
+      text.appendf("   索引容量 %u は %u で割り切れるため、この単語から届かない枠があります。\n", slots,
+                   divisor);
+    }
+    // The slot count stands for the records: the index cannot hold more of them than that.
+    append_recommendation(text, slots);
+  }
   driver::put_message(driver::kErrorClass, text.c_str());
 }
 
